After a Stop, a run still waits for the images it was preparing ahead, and those go through every remaining size and every encode of a size budget before they are dropped. With slow formats and size budgets the user can wait a long time for work that is never written.

Once a run ends early, images still in preparation should give up at the next size or encode instead of finishing. Images already reported must be unaffected, the abandoned ones must not show up as failures, and outputs and chosen qualities must stay as they are.

The comment above `queue` in `Run` admits the problem: a Stop that leaves images in preparation waits for their threads there. At the end of the run, `queue.clear()` drops whatever is still being prepared, and that means blocking until each of those threads has returned. Nothing tells the threads that their result is no longer wanted, so they run to the end of `PrepareImage` as if the run were going on.

How much that costs depends on the settings. `PrepareImage` goes through large, medium and thumbnail, and each due size ends in `PrepareSize`, which encodes once and then, for a lossy format over its budget, encodes again for every other quality that `BudgetQuality` asks about. The search is a bisection between `MinBudgetQuality`, which is 10, and the user's quality. Starting from 70, that is probably about half a dozen encodes per size. For AVIF, where one encode is slow, three budgeted sizes add up to a long wait after the user has pressed Stop.

Take an image ahead that is in the first encode of its large size when the run ends, with all three sizes due and each over its budget. Under the present lines it completes the search for large, then resizes, encodes and searches for medium, then does the same for the thumbnail, and only then does `queue.clear()` return. With the new lines the encode in progress completes, the search asks for the next quality, and the check in front of that encode ends the preparation. The wait shrinks from the whole remaining image to the library call that is already running.

The signal itself is simple: one `std::atomic<bool>` per run, set when the run has no more use for the queue. The real question is how it reaches the places that have to look at it. Those are inside `PrepareImage`, `PrepareSize` and the lambda given to `BudgetQuality`, and both member functions are declared in the header with fixed parameters. I don't want to widen private signatures through three layers for something that only the run's own threads care about.

The `loaded` callback is the only hook that `PrepareImage` already offers, and I considered letting it throw. It fires once, right after the picture is loaded, so it would not help with the sizes and the budget search, which is where the avoidable time goes. Calling it repeatedly would contradict what the header promises about it.

So I bind the flag to the thread. A `thread_local` pointer, `AbandonFlag`, is set by a small scope object in the thread's lambda, and `ThrowWhenAbandoned` consults it. This is the same idea as an interruption point on the current thread. A thread that never binds a flag is never interrupted, and that is the right result for `ProcessImage`, which prepares its one image on the caller's thread. The scope clears the pointer when it ends, because an implementation of `std::async` may reuse its threads and a stale pointer to a finished run's flag would dangle.

I place the checks before each due size in `PrepareImage` and before each encode. Between them they cover the steps that repeat. I deliberately leave out a check ahead of the load: an image ahead is probably started well before the run asks about Stop again, so by then its load has nearly always begun and the check would rarely save anything. A load in progress finishes, and the check before the first size then ends the work.

Giving up is an exception, `EAbandoned`. Around the loop over the sizes, `PrepareImage` already has a `catch (...)` that stores the exception in `prepared.Error`, after which the source is cleared, so the picture's memory is released on the normal path. The stored error goes into a future that is dropped unread. The comment at the end of `Run` already says that such errors belong to no image of the run, and that stays true.

Timing matters for correctness. The flag must not be set while an image that will still be written is in preparation. It is set in just one place, the lambda `abandonQueue`, which then clears the queue. That lambda runs after the loop over the images, or when `Run` is left by an exception, so every image the loop takes has been prepared with the flag still false. A run that reaches its last image finds the queue empty, and setting the flag then has no effect.

The exception path deserves the same treatment. If something throws out of `Run`, for instance an observer, the deque's destructor waits for the threads in the same way. A `qScopeGuard` declared right after `queue` calls `abandonQueue` on that path too. The explicit call at the end stays, because `ReleaseKeptImageBlocks` should run only once no thread is working on a picture. The guard then runs a second time on an empty queue, which is harmless. The flag has to be declared before `queue`, as the lock already is, since the threads read it until they end.

To have one check in front of every encode, I want the encodes in one place. `PrepareSize` calls `Encode` twice, once directly and once in the search lambda, and each call repeats the same test for empty bytes. `EncodeWanted` combines the check, the encode and that error. `EncodeWithinBudget` takes over the search, including the map that keeps each encoding by quality. `PrepareSize` then only chooses between the two according to `lossy`.

The results must not move. With `JPG_QUALITY` 70 and a budget of 200 KB, the limit is 204800 bytes. If the first encoding has exactly 204800 bytes, the present condition `bytes.size() > budget` is false and the encoding is kept; the new early return tests `<= budgetBytes` and keeps it as well. At 300000 bytes both versions call `BudgetQuality` with 70 and 204800, and the encoding at 70 is served from the map rather than made again. A budget of 0 returns the first encoding in both, and `overBudget` is written only after a search, as it is now.

An encode that gives nothing still raises `EImageFailure` with the reason from `LastError`, both for the first encode and inside the search. The only difference is that the search throws before it stores the empty bytes in the map instead of after, which nobody can observe because the map is discarded with the exception.

For tests, I would pin down a run over several images whose observer asks to stop after the first: `Written` is 1, `Failures` is empty, and `ImageDone` was called once. A second run, or a `ProcessImage` on the same thread straight after, should produce its normal outputs, which shows that no abandoned state leaks. The existing budget cases should give the same bytes. I would not assert on elapsed time; how far an abandoned image gets depends on scheduling, so such a test would be flaky.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cfenv>
 #include <condition_variable>
 #include <functional>
@@ -246,6 +247,69 @@
     return header.FileSize.isValid() ? OrientedSize(header.FileSize, orientation)
                                      : QSize(image.GetWidth(), image.GetHeight());
 }
+
+namespace {
+
+// Thrown on a thread whose picture is no longer wanted; it ends in a result nobody takes.
+class EAbandoned : public EZVError {
+public:
+    using EZVError::EZVError;
+};
+
+// The flag of the run this thread prepares a picture for, set once the run has no more use
+// for it. None on a thread that works for itself: its picture is always wanted.
+thread_local const std::atomic<bool>* AbandonFlag = nullptr;
+
+// Binds a run's flag to this thread while it prepares; the thread may be reused afterwards.
+class TAbandonScope {
+public:
+    explicit TAbandonScope(const std::atomic<bool>& flag) { AbandonFlag = &flag; }
+    ~TAbandonScope() { AbandonFlag = nullptr; }
+    TAbandonScope(const TAbandonScope&) = delete;
+    TAbandonScope& operator=(const TAbandonScope&) = delete;
+};
+
+// Asked before each size and each encode, the steps a preparation repeats.
+void ThrowWhenAbandoned() {
+    if (AbandonFlag && AbandonFlag->load())
+        throw EAbandoned(QStringLiteral("The run ended before this image"));
+}
+
+// The picture encoded in its set format, unless its run has given it up meanwhile.
+QByteArray EncodeWanted(const TMagickImage& image) {
+    ThrowWhenAbandoned();
+    QByteArray bytes = image.Encode();
+    if (bytes.isEmpty())
+        throw EImageFailure(ProcessFailureReason(image.LastError()));
+    return bytes;
+}
+
+// The picture, whose quality is set to `quality`, encoded at it, or when that is larger than
+// `budgetBytes` (0: no budget) at the quality BudgetQuality finds. A search tells `overBudget`
+// (if any) whether even the lowest quality was too large.
+QByteArray EncodeWithinBudget(TMagickImage& image, int quality, qint64 budgetBytes,
+                              bool* overBudget) {
+    // The encodes of the search are kept by quality, so the one chosen is not made twice.
+    QMap<int, QByteArray> encoded{{quality, EncodeWanted(image)}};
+    if (budgetBytes <= 0 || encoded.value(quality).size() <= budgetBytes)
+        return encoded.value(quality);
+    bool fits = true;
+    const int chosen = BudgetQuality(
+        quality, budgetBytes,
+        [&](int q) -> qint64 {
+            if (!encoded.contains(q)) {
+                image.SetQuality(q);
+                encoded.insert(q, EncodeWanted(image));
+            }
+            return encoded.value(q).size();
+        },
+        &fits);
+    if (overBudget)
+        *overBudget = !fits;
+    return encoded.value(chosen);
+}
+
+} // namespace
 
 // What preparing an image leaves for its writing: every size due, encoded, in size order.
 struct TImageThread::TPrepared {
@@ -318,6 +382,7 @@
         bool sourceFitted = false;
         for (int sizeIndex : {SizeLarge, SizeMedium, SizeThumbnail})
             if (SizeDue(sizeIndex)) {
+                ThrowWhenAbandoned();
                 bool overBudget = false;
                 QByteArray bytes = PrepareSize(source, sourceSize, cascade, sourceFitted, sizeIndex,
                                                watermark, &overBudget);
@@ -444,31 +509,9 @@
     const QString format = work->Format();
     if ((format == QLatin1String("JPG") || format == QLatin1String("JPEG")) && work->HasAlpha())
         work->Flatten(0xFFFFFF);
-    QByteArray bytes = work->Encode();
-    if (bytes.isEmpty())
-        throw EImageFailure(ProcessFailureReason(work->LastError()));
     const qint64 budget = static_cast<qint64>(FSettings.*SizeFields(sizeIndex).MaxKb) * 1024;
-    if (lossy && budget > 0 && bytes.size() > budget) {
-        // The encodes of the search are kept by quality, so the one chosen is not made twice.
-        QMap<int, QByteArray> encoded{{FSettings.JPG_QUALITY, bytes}};
-        bool fits = true;
-        const int quality = BudgetQuality(
-            FSettings.JPG_QUALITY, budget,
-            [&](int q) -> qint64 {
-                if (!encoded.contains(q)) {
-                    work->SetQuality(q);
-                    encoded.insert(q, work->Encode());
-                    if (encoded.value(q).isEmpty())
-                        throw EImageFailure(ProcessFailureReason(work->LastError()));
-                }
-                return encoded.value(q).size();
-            },
-            &fits);
-        bytes = encoded.value(quality);
-        if (overBudget)
-            *overBudget = !fits;
-    }
-    return bytes;
+    return lossy ? EncodeWithinBudget(*work, FSettings.JPG_QUALITY, budget, overBudget)
+                 : EncodeWanted(*work);
 }
 
 // An image being prepared on a thread of its own, for the entry it was started for.
@@ -511,9 +554,18 @@
     std::mutex stageLock;
     std::condition_variable stageChanged;
     bool stageNews = false;
-    // queue[i] is for paths[next + i]. Declared after the lock: a Stop leaving images in
-    // preparation waits for their threads here, first.
+    // Tells the threads that the images still in preparation are no longer wanted.
+    std::atomic<bool> abandoned = false;
+    // queue[i] is for paths[next + i]. Declared after the lock and the flag, which its threads
+    // use until they end.
     std::deque<TPrepareAhead> queue;
+    // However the run ends, the threads left give up at their next size or encode; dropping
+    // the queue waits for them.
+    const auto abandonQueue = [&] {
+        abandoned = true;
+        queue.clear();
+    };
+    const auto abandonAtExit = qScopeGuard(abandonQueue);
     // The entry that waits for room, as its header told: its file is read once.
     struct TWaiting {
         int Index = -1;
@@ -581,6 +633,7 @@
                     stageChanged.notify_all();
                 };
                 const auto done = qScopeGuard([&] { tell(&TPrepareAhead::TStage::Done); });
+                const TAbandonScope scope(abandoned);
                 return PrepareImage(*item->Source, item->Path, header, load, item->Watermark.get(),
                                     [&] { tell(&TPrepareAhead::TStage::Loaded); });
             });
@@ -630,9 +683,9 @@
             ++result.Written;
         observer.ImageDone(index, failure ? &*failure : nullptr);
     }
-    // What is still being prepared after a Stop is dropped with its errors, which belong to no
-    // image of this run.
-    queue.clear();
+    // What is still being prepared after a Stop is given up and dropped with its errors, which
+    // belong to no image of this run.
+    abandonQueue();
     // The memory kept for the next picture goes back: none is coming.
     ReleaseKeptImageBlocks();
     result.Attachments = FAttachments;
